Several tests of the involute helpers pass for a helper that is wrong on one side of its behaviour. The larger value is always the second argument, the guarded arc sine has no negative input, and the lower-limit truncation has no positive value whose result is non-zero. The transverse conversion is unchecked in module "agm", and the centre-distance chain runs on a spur pair only. Large but valid inverse arguments never show that the error flag stays clear, and a comment there describes a solve that no longer happens. Make these tests catch such faults, with all existing checks kept.

The common fault in these tests is that each pins a helper with two sides and exercises only one of them. A helper that is wrong on the other side would still pass, so the test reports more safety than it gives. I want to close these gaps with values that follow from the documented formulas, leaving every present check as strict as it is.

The clearest case is fMaximo. The checks next to its last one are fMaximo(0.0, -0.0), which expects the negative zero, and fMaximo(2.0, 5.0), which expects 5.0. In both, the right answer is the second argument, so a version that simply returns its second argument satisfies them. With fMaximo(5.0, 2.0) such a version returns 2.0 where 5.0 is expected, and the test fails. I add the mirrored call for fMinimo as well, and one mixed pair, 3 and 2.5, where the int stands first and the common type is double.

The arc sine table holds 1, 0.5, 2 and 0. All of these are non-negative, so a version that loses the sign passes every row. This matters here because the arc cosine helper deliberately treats negative arguments in its own way, and a reader could wonder whether the sine does too. It does not: fArcSen divides the signed argument by a positive root, so the result is odd. For -0.5 I expect -0.5235988, and -1 and -2 mirror the two rows where the floor applies.

The lower-limit truncation has the same shape. Its two rows with a non-negative argument, 0.0 and 0.0041, both expect a result of 0, while the two negative rows expect the stored value. A version that returns 0 for any stored value above -0.005 passes all four. For an argument of 1.23456 it would give 0, whereas the real helper stores 1.23399991 and returns the same number.

I also want both edges of that band covered closely. An argument of 0.0051 floors to 0.005, is stored as 0.00499991 and still returns 0, while 0.0061 is stored as 0.00599991 and is returned. On the negative side, -0.0039 is stored as -0.00400009 and returns 0, next to the existing -0.0049, which ends just outside at -0.00500009. The comment above the table explains the results by row position, "the first two rows" and "the negative ones". That becomes false with the new rows, so it has to state the rule instead.

For the section conversions, the test sets two different helix angles and switches gModulo from "cgc" to "agm". Under "cgc" it checks both fParaNormal and fParaTransversal, but under "agm" only fParaNormal. A fParaTransversal that always divides by the cosine of gAnguloHelice therefore passes. The missing check is the same division with gAnguloHeliceAGM, and the tolerance of 1e-15 can stay because the expression has the same form as the one already used for "cgc".

The chain at the end uses a reference distance of plain 90, with no helix angle in it. For a spur pair, the transverse and normal pressure angles coincide and the division by the cosine of the helix angle does nothing. Confusing the two angles, or leaving out that division, would go unnoticed. I set gAnguloHelice to 30 degrees and run the chain again for shift sums of 0 and 0.5.

The expected values can be worked out by hand. The tangent of the transverse angle is tan(20°) / cos(30°) = 0.4202766, whose involute is 0.0224135. A shift sum of 0.5 adds 0.0060662 through the normal angle, giving 0.0284797. Without shift the working angle equals the transverse angle, so the distance must be the reference distance 90 / cos(30°) = 103.92305. With the shift it grows to 105.36830. If the helix angle were ignored, the first row would still give an involute of 0.0149044 and a distance of 90, and both checks would fail.

The tolerance of the helical distance needs some care. The inverse is documented as good to 1e-7 in the involute, not in the angle, and that uncertainty can move a distance of this size by about 2.5e-5. I use 5e-5, which leaves room for the single-precision fields too, and is still far finer than any of the errors these rows are meant to catch. The existing spur check keeps its own tolerance of 5e-6.

The last gap is in the inverse above its starting bracket. The first loop runs from 4.3979 to 1e4 and checks the angle, but it says nothing about gEstado.gErroCalculo. The header documents 1e4 as the last argument inside the domain, with larger ones setting the flag to -1. If an argument such as 1e4 returned a good angle and also raised the flag, the present loop would accept it. I clear the flag before each call and expect it to be 0 afterwards, so one argument cannot influence the verdict on the next.

I considered starting that flag from -1, which would also prove that the call clears it. I prefer 0 because what I want to pin here is only that a valid argument is not reported as an error, and that reading does not depend on how many steps the solver takes. Since the test now writes to the program state, it also takes a TestEnvironment, which gives it a fresh state to start from.

The comment on the second loop in the same test says that the solve stops at its bound. According to the header, arguments above 1e4 get π/2 at once, with no solve at all, and every argument of that loop, from 1e9 to HUGE_VAL, is above it. I correct the sentence and leave that loop's checks alone. No helper needs to change for any of this.

@@ -71,13 +71,18 @@
 
 TEST(Involute, InverseAnswersAboveTheBracketAndEndsOnAnything)
 {
-    // Above inv(1.4) = 4.3979 the root lies beyond the starting bracket [0, 1.4].
+    test::TestEnvironment env;
+    // Above inv(1.4) = 4.3979 the root lies beyond the starting bracket [0, 1.4]. These arguments
+    // are still inside the domain, whose last one is 1e4, so none of them may raise the error flag.
     for (double x : {4.3979, 4.5, 10.0, 100.0, 1e4}) {
+        // Reset on each pass, so that the check below speaks for this argument alone.
+        gEstado.gErroCalculo = 0;
         const double a = fInvInversa(x);
+        EXPECT_EQ(gEstado.gErroCalculo, 0) << x << ": inside the domain";
         EXPECT_LT(a, 3.141592654 / 2) << x;
         EXPECT_NEAR(fInv(a), x, 1e-7) << x;
     }
-    // Beyond the resolution of double near π/2 the solve stops at its bound.
+    // Above 1e4 the tolerance cannot be met near π/2: the answer is π/2 at once, without a solve.
     for (double x : {1e9, 1e12, 1e300, HUGE_VAL}) {
         const double big = fInvInversa(x);
         EXPECT_TRUE(std::isfinite(big)) << x;
@@ -122,6 +127,10 @@
     const DoubleCase asin[] = {
         {"1", 1.0, 1.5704801, kTol7Involute}, {"0.5", 0.5, 0.5235988, kTol7Involute},
         {"2", 2.0, 1.5706382, kTol7Involute}, {"0", 0.0, 0.0, 0},
+        // Unlike the arc cosine, the arc sine is odd: a negative argument only turns the sign.
+        {"-0.5", -0.5, -0.5235988, kTol7Involute},
+        {"-1", -1.0, -1.5704801, kTol7Involute},
+        {"-2", -2.0, -1.5706382, kTol7Involute},
     };
     for (const auto& c : asin)
         EXPECT_NEAR(fArcSen(c.arg), c.expected, c.tol) << "fArcSen " << c.name;
@@ -140,6 +149,12 @@
     EXPECT_TRUE(std::signbit(fMaximo(0.0, -0.0)));
     EXPECT_EQ(fMaximo(2.0, 5.0), 5.0);
     EXPECT_EQ(fMinimo(2.0, 5.0), 2.0);
+    // The larger value first as well: returning the second argument every time must not pass.
+    EXPECT_EQ(fMaximo(5.0, 2.0), 5.0);
+    EXPECT_EQ(fMinimo(5.0, 2.0), 2.0);
+    // Mixed types compare and return in their common type, here double.
+    EXPECT_EQ(fMaximo(3, 2.5), 3.0);
+    EXPECT_EQ(fMinimo(3, 2.5), 2.5);
 
     const struct { double x; int32_t expected; } ceil[] = {
         {2, 2}, {2.0000001, 3}, {2.5, 3}, {0.5, 1}, {-1.5, -1},
@@ -158,11 +173,16 @@
     EXPECT_NEAR(fTrunca3(1.001), 1.00000009, 1e-12);  // 1000*1.001 falls just below 1001
 
     // The argument is overwritten with its floor to thousandths less 0.00000009: 0.0041 becomes
-    // 0.004 - 0.00000009 = 0.00399991. The return value is separate: 0 for the first two rows, the
-    // stored value for the negative ones.
+    // 0.004 - 0.00000009 = 0.00399991. The return value is separate: 0 while the stored value lies
+    // in [-0.005, 0.005], the stored value itself outside that band. The rows stand on both sides
+    // of each edge.
     const struct { double x; double result; double stored; } mins[] = {
         {0.0, 0.0, -0.00000009},
         {0.0041, 0.0, 0.00399991},
+        {0.0051, 0.0, 0.00499991},
+        {0.0061, 0.00599991, 0.00599991},
+        {1.23456, 1.23399991, 1.23399991},
+        {-0.0039, 0.0, -0.00400009},
         {-0.0049, -0.00500009, -0.00500009},
         {-0.0072, -0.00800009, -0.00800009},
     };
@@ -187,6 +207,7 @@
     EXPECT_NEAR(fParaTransversal(2.0), 2 / std::cos(static_cast<double>(gGeo.gAnguloHelice)), 1e-15);
     gModulo = "agm";
     EXPECT_NEAR(fParaNormal(2.0), 2 * std::cos(static_cast<double>(gGeo.gAnguloHeliceAGM)), 1e-15);
+    EXPECT_NEAR(fParaTransversal(2.0), 2 / std::cos(static_cast<double>(gGeo.gAnguloHeliceAGM)), 1e-15);
 
     // asin(sin 15° · cos 20°) = asin(0.25882 · 0.93969) = 0.24567.
     EXPECT_NEAR(fAngHeliceBase(15 * kGrauInvolute, 20 * kGrauInvolute), 0.2456742, kTol7Involute);
@@ -204,4 +225,20 @@
     EXPECT_NEAR(alfaWt, 0.3895000, kTol7Involute);
     // The reference distance (20 + 40) · 3 / 2 = 90 grows by cos(20°) / cos(0.3895) to 91.42.
     EXPECT_NEAR(fDistCentros(alfaWt), 91.41977, 5e-6);
-}
+
+    // In a spur pair the normal and the transverse pressure angle coincide, so the chain runs once
+    // more with a helix angle of 30°: tan(alpha t) = tan(20°) / cos(30°) = 0.4202766 and
+    // inv(alpha t) = 0.0224135. The shift still adds 0.0060662, through the normal angle.
+    // Without shift the distance is the reference distance 90 / cos(30°) = 103.92305.
+    gGeo.gAnguloHelice = static_cast<float>(30 * kGrauInvolute);
+    const struct { double shift; double inv; double distance; } helical[] = {
+        {0.0, 0.0224135, 103.92305},
+        {0.5, 0.0284797, 105.36830},
+    };
+    for (const auto& c : helical) {
+        const double invHelical = fInvAlfaW(c.shift);
+        EXPECT_NEAR(invHelical, c.inv, kTol7Involute) << c.shift;
+        // The inverse is good to 1e-7 in inv(a), which is about 2.5e-5 mm in the distance.
+        EXPECT_NEAR(fDistCentros(fInvInversa(invHelical)), c.distance, 5e-5) << c.shift;
+    }
+}
